The test that keeps logical names out of the statement has a blind spot. The table's own logical name is read from the demo database but never given to the column grid, so the check that it stays out of the SELECT cannot fail because of the grid. The cell scan looks for column names alone and runs with logical names hidden, and just one result heading is compared. We want the test to cover the table's logical name too, with names hidden and shown, and to check every heading, so that a leak makes it fail.

The test reads the table comments and confirms that CUSTOMERS maps to 顧客, but that value goes no further into the code under test. The writeTableColumns call stops at the callback, and the function's last parameter, the table's logical name, defaults to an empty string. The grid therefore never receives 顧客. The later check that sql does not contain that name is sound as a statement, but nothing on the way to sql has been given the name, so a grid that mixed it into its text would go unnoticed.

The cell scan has the same weakness. It compares every cell with c.logical for the columns only. Suppose writeTableColumns put the table's logical name into the text of cell (0, 0), giving CUSTOMERS（顧客）. Under the present lines that function gets an empty name, so the fault cannot even arise, and the scan would not look for 顧客 if it did. With the name passed in, the same fault gives a cell text that differs from CUSTOMERS, and the test stops at the comparison of cellText(0, 0).

The remedy is to keep the table's name in tableLogical and pass it as the last argument. I prefer this to setting the name on the grid by hand with setCellLogicalName, because that would exercise the model and leave out the function that the main window probably relies on to fill the grid. Passing the argument also makes the existing check on sql meaningful without touching it, since the display items now come from a call that knows the name.

A check that something is absent is only worth having if the thing was there to leak. So, right after the write, I want to see that the name cells do hold the logical names: cellLogicalName(0, 0) gives 顧客, where the present call leaves it empty, and each column's cell gives that column's logical name. The layout is documented with writeTableColumns: the table name is in row 0, the alias in row 1 and the column names are below them, so for ordinal 0 column i sits at row 2 + i of grid column 0. Comparing each of those cells with the matching display item also pins that the items are the cells' own text, in column order.

GridModel can show logical names beside the text, and its contract says the cell's own text does not change with that setting. The present scan never switches it on, so it covers only the hidden state. I run the scan once with the names hidden and once with them shown. In each round displayText must contain the logical name exactly when shown is true, which proves that the switch took effect before cellText is searched. Keeping the hidden round matters, because replacing it would drop a check that exists today.

The last step runs the statement and looks at FieldName(1) alone, which must be CUST_NAME. A wrong heading at position 0 or 2 passes today. I keep that exact comparison and add two more: the result has as many fields as there are columns, and fieldIndex of each column's name gives that column's own position. For CUST_NAME that is 1, the same place the present line checks. fieldIndex ignores case and throws when a name is missing, so it asks for the right name in the right place without assuming how each backend writes the case of a heading.

There are two smaller points. The result set is held in a local declared after db, so it is destroyed before the connection is released. The count comparison puts the list size first and the int second, the same pair of types that QCOMPARE takes when a list size is compared with a literal.

The comment above the test says that the logical names reach the columns, while the grid keeps the physical names. Once the name cells are checked for logical names, that is too loose: the grid carries them beside its text, and it is the text that stays physical. I reword it to say so and to mention both display states. Nothing outside this test is affected, and the checks follow from the documented behaviour of writeTableColumns, GridModel and OracleResultSet.

@@ -62,13 +62,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The demo's logical names reach the columns, while the grid, the display items and the
-    // statement keep the physical names.
+    // The demo's logical names reach the columns and the grid's name cells, while the cells' own
+    // text, the display items, the statement and its headings keep the physical names, whether the
+    // grid shows the logical names or not.
     void logicalNamesNeverReachTheStatement() {
         // Needs the demo database named by ZEMO_DEMO_DB to be reachable.
         auto db = OracleSession().OpenDatabase(QStringLiteral(ZEMO_DEMO_DB), QStringLiteral("demo/demo"));
         const CommentMap tables = readTableLogicalNames(*db);
-        QCOMPARE(tables.value(QStringLiteral("CUSTOMERS")), QStringLiteral("顧客"));
+        const QString tableLogical = tables.value(QStringLiteral("CUSTOMERS"));
+        QCOMPARE(tableLogical, QStringLiteral("顧客"));
 
         TableColumns read = readTableColumns(*db, QStringLiteral("CUSTOMERS"));
         QVERIFY(!read.failure);
@@ -86,8 +88,18 @@
         QStringList items;
         // The callback collects each display item as it is written, and those items become the
         // select list below.
-        writeTableColumns(grid, QStringLiteral("CUSTOMERS"), 0, read.columns,
-                          [&](const QString& item) { items << item; });
+        writeTableColumns(
+            grid, QStringLiteral("CUSTOMERS"), 0, read.columns,
+            [&](const QString& item) { items << item; }, tableLogical);
+        // The name cells must hold the logical names beside their text; otherwise the grid would
+        // have none to leak. The columns start at row 2, below the table's name and alias.
+        QCOMPARE(grid.cellText(0, 0), QStringLiteral("CUSTOMERS"));
+        QCOMPARE(grid.cellLogicalName(0, 0), tableLogical);
+        QCOMPARE(items.size(), read.columns.size());
+        for (int i = 0; i < read.columns.size(); ++i) {
+            QCOMPARE(grid.cellText(2 + i, 0), items[i]);
+            QCOMPARE(grid.cellLogicalName(2 + i, 0), read.columns[i].logical);
+        }
         QString from;
         // Index 0 gives the alias T1, which is why the checks look for "T1." plus the column name.
         appendFromEntry(from, QStringLiteral("CUSTOMERS"), 0);
@@ -97,14 +109,27 @@
             QVERIFY2(!sql.contains(c.logical), qPrintable(c.logical));
         }
         QVERIFY(!sql.contains(tables.value(QStringLiteral("CUSTOMERS"))));
-        // Scans every cell of the grid, headings included, for any logical name.
-        for (int r = 0; r < grid.gridRows(); ++r)
-            for (int col = 0; col < grid.gridCols(); ++col)
-                for (const TableColumn& c : read.columns)
-                    QVERIFY(!grid.cellText(r, col).contains(c.logical));
-        // Runs the statement itself: field 1 matches read.columns[1], so the database heading is
-        // the physical name too.
-        QCOMPARE(db->CreateDynaset(sql)->FieldName(1), QStringLiteral("CUST_NAME"));
+        // Scans every cell of the grid, headings included, for any logical name: first with the
+        // logical names hidden, then with them shown, which may change only the displayed text.
+        for (const bool shown : {false, true}) {
+            grid.setLogicalNamesShown(shown);
+            QCOMPARE(grid.displayText(0, 0).contains(tableLogical), shown);
+            for (int i = 0; i < read.columns.size(); ++i)
+                QCOMPARE(grid.displayText(2 + i, 0).contains(read.columns[i].logical), shown);
+            for (int r = 0; r < grid.gridRows(); ++r)
+                for (int col = 0; col < grid.gridCols(); ++col) {
+                    QVERIFY(!grid.cellText(r, col).contains(tableLogical));
+                    for (const TableColumn& c : read.columns)
+                        QVERIFY(!grid.cellText(r, col).contains(c.logical));
+                }
+        }
+        // Runs the statement itself: each field matches the column at the same place, so the
+        // database headings are the physical names too.
+        const auto result = db->CreateDynaset(sql);
+        QCOMPARE(result->FieldName(1), QStringLiteral("CUST_NAME"));
+        QCOMPARE(read.columns.size(), result->columnCount());
+        for (int i = 0; i < read.columns.size(); ++i)
+            QCOMPARE(result->fieldIndex(read.columns[i].name), i);
     }
 
     // Runs before each test, so every test starts with an empty condition store and a fresh
